The run coder for page bodies is harder to follow than its format. The compressor spells out the writing of a literal run twice and carries a separate flag for something its position already tells. The expander handles both kinds of run in one loop body that switches meaning on each pass, so its checks for literals and repeats are interleaved. Please simplify both functions so that the code reads like the format: a literal run, then a repeat. The compressed bytes, the return values and the check number reported for each corrupt stream must stay exactly as they are.

The format is simple: a literal count with its bytes, then a repeat count for the last byte written, and so on in alternation. CompressRuns writes a literal run in two places, once when it meets a run of 4 or more equal bytes and once for the tail. Both places call PutCount with a length and then insert the same range into out, and each works out that length from literalStart on its own. The two statements have to agree on the range, and nothing but careful reading ensures that they do.

The anyRun flag is also redundant. It is set in the same branch that assigns literalStart = j, and j is at least 4 there because the run starts at i and has at least 4 bytes. literalStart begins at 0 and changes nowhere else, so it is non-zero exactly when a run was found. I can test literalStart itself and drop the flag, with a short comment, because the meaning of 0 is not obvious at the point of the test.

ExpandRuns has the opposite problem: one loop body serves two kinds of run. The literal flag flips at the end of each pass, and the reader has to simulate it to see which branch comes next. The repeat branch also needs a conditional inside the memset call, since a count of 0 with nothing written yet must not read out[written - 1]. That conditional supplies a fill value of 0 for a call that writes no bytes, which is only noise.

I prefer one pass per pair: read a literal, copy it, stop if the page is complete, then read a repeat and fill. The stop in the middle is essential. Today the loop condition is tested between the literal and the repeat, so a stream may end right after the literal that completes the page. Without the break, such a stream would fail with PageExpandShort when the missing repeat count is read. With the break, control goes on to the check of the trailing bytes, just as it does now.

Splitting the passes would duplicate the count checks, so these go into a small helper, GetRunCount, which calls GetCount and compares the result with the room left in the page. It returns PageExpandShort for an unreadable count and PageExpandOverrun for one that is too large, in that order. The order matters because the check number is reported to users. The test of a literal against the remaining input stays in the literal half, after the room test, so a literal that is too long for both still reports PageExpandOverrun. I considered keeping the flag and only extracting the two branches, but the alternation would then still be hidden in the flag.

For the compressor, take the seven bytes A B B B B B C. At i = 1 the run is 5 bytes long, so the present code writes a literal of 2, the bytes A and B, and a repeat of 4, and sets literalStart to 6. The tail is a literal of 1 with C. The output is 02 41 42 04 01 43. The new code calls PutLiteral with the range 0 to 2 and later with 6 to 7, and produces the same six bytes. For A B C, literalStart stays 0 and the function returns false, as it does today with anyRun unset.

Expanding those six bytes to a length of 7 takes three passes at present: literal 2, repeat 4, literal 1. In the new form the first pass brings written to 6, and the second copies C and leaves through the break with written at 7. A damaged stream such as 00 05 for a page of 5 bytes has an empty literal and then a repeat with nothing to repeat. Both forms report PageExpandOverrun, since the count fits the page but written is still 0.

Empty runs need care. The stream 00 00 01 41 for a page of one byte is accepted today: two empty runs pass without effect, then the literal fills the page. In the new loop a repeat of 0 goes straight to the next pair, before the test for written == 0, so this stream still expands to A. Four equal bytes are the other boundary: literalStart equals length after the run, no tail is written, and the result is still true because literalStart is 4.

No caller has to change, since both signatures and all results stay. The fuzz target already compresses its input and expands it again, which covers the valid streams well. Tests should additionally pin down the exact output for the seven-byte example, a stream that ends with the completing literal, a repeat before any byte, the two leading empty runs, and the check number for a count that is missing as opposed to one that is too large. These are the cases where a mistake in the regrouping would show.

@@ -15,6 +15,12 @@
   out->push_back(uint8_t(count));
 }
 
+// Appends the bytes of `data` from `begin` up to `end` as one literal run.
+void PutLiteral(const uint8_t* data, size_t begin, size_t end, std::vector<uint8_t>* out) {
+  PutCount(end - begin, out);
+  out->insert(out->end(), data + begin, data + end);
+}
+
 // Reads one count; false when the stream ends inside it or it does not fit 32 bits.
 bool GetCount(const uint8_t* in, size_t inLength, size_t* at, size_t* count) {
   size_t value = 0;
@@ -30,12 +36,18 @@
   return false;
 }
 
+// Reads the count of the next run, which may cover at most `room` bytes of the page.
+Status GetRunCount(const uint8_t* in, size_t inLength, size_t room, size_t* at, size_t* count) {
+  if (!GetCount(in, inLength, at, count)) return Status::Corrupt(Check::PageExpandShort);
+  if (*count > room) return Status::Corrupt(Check::PageExpandOverrun);
+  return Status::Ok();
+}
+
 }  // namespace
 
 bool CompressRuns(const uint8_t* data, size_t length, std::vector<uint8_t>* out) {
   out->clear();
   size_t literalStart = 0;
-  bool anyRun = false;
   size_t i = 0;
   while (i < length) {
     size_t j = i + 1;
@@ -43,40 +55,38 @@
     size_t run = j - i;
     if (run >= 4) {
       // A literal run ending with the run's first byte, then the repeat of the rest.
-      size_t literal = i + 1 - literalStart;
-      PutCount(literal, out);
-      out->insert(out->end(), data + literalStart, data + i + 1);
+      PutLiteral(data, literalStart, i + 1, out);
       PutCount(run - 1, out);
       literalStart = j;
-      anyRun = true;
     }
     i = j;
   }
-  if (!anyRun) return false;
-  if (literalStart < length) {
-    PutCount(length - literalStart, out);
-    out->insert(out->end(), data + literalStart, data + length);
-  }
+  // Each coded run moves literalStart past its end, so 0 means that there was none.
+  if (literalStart == 0) return false;
+  if (literalStart < length) PutLiteral(data, literalStart, length, out);
   return true;
 }
 
 Status ExpandRuns(const uint8_t* in, size_t inLength, uint8_t* out, size_t outLength) {
   size_t at = 0, written = 0;
-  bool literal = true;
   while (written < outLength) {
-    size_t count;
-    if (!GetCount(in, inLength, &at, &count)) return Status::Corrupt(Check::PageExpandShort);
-    if (count > outLength - written) return Status::Corrupt(Check::PageExpandOverrun);
-    if (literal) {
-      if (count > inLength - at) return Status::Corrupt(Check::PageExpandShort);
-      std::memcpy(out + written, in + at, count);
-      at += count;
-    } else {
-      if (count > 0 && written == 0) return Status::Corrupt(Check::PageExpandOverrun);
-      std::memset(out + written, count ? out[written - 1] : 0, count);
-    }
-    written += count;
-    literal = !literal;
+    // A literal run, then a repeat of the last byte written; either may be empty.
+    size_t literal;
+    Status status = GetRunCount(in, inLength, outLength - written, &at, &literal);
+    if (!status.ok()) return status;
+    if (literal > inLength - at) return Status::Corrupt(Check::PageExpandShort);
+    std::memcpy(out + written, in + at, literal);
+    at += literal;
+    written += literal;
+    if (written == outLength) break;
+
+    size_t repeat;
+    status = GetRunCount(in, inLength, outLength - written, &at, &repeat);
+    if (!status.ok()) return status;
+    if (repeat == 0) continue;
+    if (written == 0) return Status::Corrupt(Check::PageExpandOverrun);
+    std::memset(out + written, out[written - 1], repeat);
+    written += repeat;
   }
   // Whatever follows a complete page may only be empty runs.
   for (; at < inLength; ++at) {
